The driver check tests that use DriverListTest are skipped on a machine without the MySQL-capable connector, and the dialog tests derived from it are skipped too. Some documented rules are also pinned weakly. For example, the default SQL Server driver is checked only where the expected name would also be the last resort.

Please cover these rules with tests that run without any installed driver: which SQL Server driver is the default, when an entry counts as usable, which library an installation registers and how it ends, and which driver the dialog's target rows follow. Existing checks must stay as strict as they are.

DriverListTest needs a real connector library. Its SetUp skips the test body when library_ is empty, and DriverCheckDialogTest derives from it, so the dialog and install tests share that condition. On a machine without the connector the run still succeeds, but it says little about how a driver is chosen or what an installation does.

Most of the rules do not need a connector. default_sql_server_driver, driver_usable, driver_library_usable, source_status_rows and target_status_rows all take their driver list or entry as an argument. The installer takes its list, candidate libraries, folder chooser and prompt through DriverInstallContext. The dialog takes its list and driver manager state through DriverCheckServices. What is missing is a fixture that uses these openings.

There is also a weakness that shows even when the connector is present. The existing check of default_sql_server_driver expects "FreeTDS" from a list where that entry is usable. The function's declaration also promises "FreeTDS" as the last resort when no SQL Server driver is usable. An implementation that always returned that name would therefore pass, and the rule between the two, the first usable other driver, would go unnoticed.

I add a second fixture, DriverChoiceTest, and leave the skip in DriverListTest alone. Relaxing the skip would be the smaller step, but the list tests compare exact rows for a library that really exists and go through the driver manager on purpose. They prove that a written odbcinst.ini arrives as rows. The new tests prove the rules applied to a list once it is in memory, so the two complement each other.

The fixture creates plain text files under its scratch directory and uses their paths as libraries. That is enough because usability is documented as a question of the file existing, and nothing in these tests opens a connection. The helper listed builds an OdbcDriver with a "Driver" attribute, and adds "Setup" only when one is given. An entry without a setup library is therefore different from one whose setup library is missing.

For the default driver, take a list with FreeTDS pointing at the missing library and "ODBC Driver 18 for SQL Server" pointing at an existing file. The answer has to be the version 18 name, which a constant "FreeTDS" cannot satisfy. When both are usable and FreeTDS stands last, the answer is "FreeTDS", so list position does not override the preference. With two usable others, version 17 listed before version 18 gives version 17. Lists with nothing usable, with no SQL Server driver at all, or with no entries give "FreeTDS" again.

Usability has two meanings that are easy to mix up. driver_usable judges the whole entry, including a named setup library, while driver_library_usable asks only about the library that connects. With an existing driver and a missing setup library, the first must be false and the second true. I put both expectations in one table, so that a change merging the two functions fails on that row. An entry with no attributes is false for both, and driver_library returns an empty string for it.

The source rows gain a case where "Driver" names a directory. The path exists, so a bare existence test would accept it, but the documented rule says the library must not be a directory. The expected row is "Installed|Unusable", and "TCP/IP:Port" becomes Unusable with it because no other driver is listed. This case belongs in the existing table, since it passes through the driver manager like its neighbours.

In the table of known drivers I add an entry whose name says MySQL while its library is libmaodbc.so, and expect "MySQL Connector/ODBC". That settles which of the two clues wins when they disagree. The same loop now also checks that driver_library returns the first attribute's value unchanged. The lambda puts "Driver" before "Setup", so returning the setup library by mistake would be caught.

The driver manager state has two flags, and the test beside this one passes the empty state, in which both are false. A manager that is loaded but whose file is missing is a separate state: its row must read Installed but Unusable. I run the same two usable drivers with usable set to true and then to false. The true pass acts as a control, so the Unusable results of the second pass can only come from the manager. I check only the manager and port rows here, because the other rows describe the drivers themselves.

For the dialog, the new test gives it one list and builds it twice. With sql_server_driver empty the first target row is Usable, because the default falls on the usable FreeTDS. With the version 18 name chosen, whose library is missing, the same row is Unusable. The label beside the target block must show the serving driver's linux_name in both cases, so the test covers the displayed text as well as the stored rows.

The installer tests first fix which library is taken. A usable MySQL-capable entry comes before the usual places, an unusable one is passed over, and the entry that the installation itself writes is ignored. Without that last rule a repeated installation could register its own earlier result. With candidates of a missing file followed by an existing one, the existing one is the answer. If neither the list nor the candidates offer a file, the result is empty. Shipped files count only as a pair, and a directory under the setup library's name does not complete it.

Then I check what install_mysql_driver returns as well as what it shows. A fallback library ends as Installed, with that path under "Driver", an empty "Setup" and no folder question. Shipped files are copied to the chosen folder and registered from there, even when a usable driver is listed. A cancelled chooser gives Cancelled, and the same context with the program directory gone gives NothingToRegister with its message. In those last two cases no driver list may appear on disk.

I leave out the Failed result, because how the installer reacts to an unwritable list still has to be checked before a test can state it. All new files, including the written driver list, stay inside the scratch directory, so the shared list of the process is untouched and no TearDown is needed. The comments at the top, at the skip and at the old default check change slightly, so that a reader knows where the connector-free cases are.

@@ -4,8 +4,9 @@
  * installed_odbc_drivers() and compare the rows as flattened by status_list_text. The driver
  * manager's files are shared by the whole process, so the fixture removes the user's list before a
  * test and puts the given list back after it. The dialog tests add recorders for messages, opened
- * pages and host calls. The final test reads setup addresses from a config file and touches no
- * driver list.
+ * pages and host calls. The choice tests hand lists and files of their own to the functions, so
+ * they run without an installed driver. The final test reads setup addresses from a config file and
+ * touches no driver list.
  */
 #include "config/driver_check.h"
 
@@ -43,7 +44,7 @@
   void SetUp() override {
     library_ = maria_library();
     // The cases need a library file that really exists, so without one the test body is skipped;
-    // TearDown still runs after a skip.
+    // TearDown still runs after a skip. Cases that can do without it belong in DriverChoiceTest.
     if (library_.empty()) GTEST_SKIP() << "MariaDB Connector/ODBC is not installed";
     // An entry left in the shared home directory would be read along with the system list and add
     // rows that the expected text does not have.
@@ -60,6 +61,46 @@
   ScratchDir dir_;
   ScopedEnv env_;
   std::string library_;
+};
+
+// A driver list entry as installed_odbc_drivers() gives it, for tests that hand over their own list.
+OdbcDriver listed(const std::string& name, const std::string& library, const std::string& setup = {}) {
+  OdbcDriver driver{name, {{"Driver", library}}};
+  if (!setup.empty()) driver.attributes.emplace_back("Setup", setup);
+  return driver;
+}
+
+// The rules behind the rows and the install button, on lists and files of the test's own. Nothing
+// here needs an installed driver or the driver manager's list, so no case is skipped.
+class DriverChoiceTest : public ::testing::Test {
+ protected:
+  // Any regular file passes for a library, since nothing here connects with it.
+  std::string library(const std::string& name) const {
+    const std::filesystem::path path = dir_ / "lib" / name;
+    write_file(path, "a driver library");
+    return path.string();
+  }
+  // Nothing creates the directory "gone".
+  std::string missing() const { return (dir_ / "gone" / "libmissing.so").string(); }
+  std::filesystem::path shipped() const { return dir_ / "program" / "MyODBC3.51"; }
+  std::filesystem::path list_path() const { return dir_ / "odbcinst.ini"; }
+  DriverInstallContext install_context(std::vector<OdbcDriver> drivers, std::vector<std::filesystem::path> libraries) {
+    return {.program_directory = dir_ / "program",
+            .driver_list = list_path(),
+            .prompt = prompt_,
+            .choose_folder =
+                [this](const std::string& title) {
+                  prompt_.shown.push_back("folder: " + title);
+                  return folder_;
+                },
+            .drivers = [drivers = std::move(drivers)] { return drivers; },
+            .libraries = std::move(libraries)};
+  }
+
+  ScratchDir dir_;
+  ScriptedPrompt prompt_;
+  RecordingHost host_;
+  std::optional<std::filesystem::path> folder_;  // empty: the chooser is cancelled
 };
 
 // The text holds three cells a row, each closed by a bar: the driver manager, then the
@@ -97,6 +138,9 @@
        bridge + "MySQL ODBC 3.51 Driver|Installed|Usable|TCP/IP:Port|N/A|Usable|"},
       {"only an unusable one", "[MySQL ODBC 3.51 Driver]\nDriver=" + missing() + "\n",
        bridge + "MySQL ODBC 3.51 Driver|Installed|Unusable|TCP/IP:Port|N/A|Unusable|"},
+      // The path exists, but a directory is no library.
+      {"a directory in place of the library", "[MySQL ODBC 3.51 Driver]\nDriver=" + dir_.path().string() + "\n",
+       bridge + "MySQL ODBC 3.51 Driver|Installed|Unusable|TCP/IP:Port|N/A|Unusable|"},
       // Debian's MariaDB Connector/ODBC entry serves MySQL servers under its own name.
       {"MariaDB under its Debian name", "[MariaDB Unicode]\nDriver=" + library_ + "\n",
        bridge + "MariaDB Unicode|Installed|Usable|TCP/IP:Port|N/A|Usable|"},
@@ -166,9 +210,12 @@
        "Microsoft ODBC Driver 18 for SQL Server", false, true},
       {d("ODBC Driver 17 for SQL Server", "/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.5.1"),
        "Microsoft ODBC Driver 17 for SQL Server", false, true},
+      // Where name and library disagree, the name decides the product.
+      {d("MySQL ODBC 3.51 Driver", "/usr/lib/libmaodbc.so"), "MySQL Connector/ODBC", true, false},
       {d("PostgreSQL Unicode", "psqlodbcw.so"), "", false, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(driver_library(c.driver), c.driver.attributes.front().second) << c.driver.name;
     EXPECT_EQ(driver_product(c.driver), c.product) << c.driver.name;
     EXPECT_EQ(mysql_capable_driver(c.driver), c.mysql) << c.driver.name;
     EXPECT_EQ(sql_server_capable_driver(c.driver), c.sql_server) << c.driver.name;
@@ -187,6 +234,7 @@
           "\n[FreeTDS]\nDriver=" + tds + "\nSetup=" + missing() + "\n");
   const std::vector<OdbcDriver> list = installed_odbc_drivers();
   // FreeTDS is usable, Microsoft's driver is not: FreeTDS serves unless another is chosen.
+  // The last resort has the same name; DriverChoiceTest tells the two apart.
   EXPECT_EQ(sql_server_driver_names(list), (std::vector<std::string>{"ODBC Driver 18 for SQL Server", "FreeTDS"}));
   EXPECT_EQ(default_sql_server_driver(list), "FreeTDS");
   const std::string lib = std::filesystem::path(library_).filename().string();
@@ -213,6 +261,32 @@
             "libmissing.so)");
 }
 
+// FreeTDS serves when it is usable, wherever it stands in the list. Otherwise the first usable SQL
+// Server driver does, and with none usable the name falls back to FreeTDS.
+TEST_F(DriverChoiceTest, TheDefaultSqlServerDriverIsFreeTdsElseTheFirstUsableOne) {
+  const std::string v17 = "ODBC Driver 17 for SQL Server";
+  const std::string v18 = "ODBC Driver 18 for SQL Server";
+  const std::string tds = library("libtdsodbc.so");
+  const std::string other = library("libmsodbcsql.so");
+  struct Case {
+    std::string name;
+    std::vector<OdbcDriver> drivers;
+    std::string chosen;
+  } cases[] = {
+      {"both usable", {listed(v18, other), listed("FreeTDS", tds)}, "FreeTDS"},
+      {"FreeTDS unusable", {listed("FreeTDS", missing()), listed(v18, other)}, v18},
+      {"an unusable one is passed over", {listed(v18, missing()), listed(v17, other)}, v17},
+      {"the first of two", {listed(v17, other), listed(v18, other)}, v17},
+      {"an entry named SQL Server", {listed("SQL Server", other)}, "SQL Server"},
+      {"none usable", {listed(v18, missing())}, "FreeTDS"},
+      {"no SQL Server driver", {listed("MariaDB Unicode", library("libmaodbc.so"))}, "FreeTDS"},
+      {"nothing listed", {}, "FreeTDS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_sql_server_driver(c.drivers), c.chosen) << c.name;
+  }
+}
+
 // The empty state stands for a machine without a driver manager. The comparison is exact,
 // including "Not Installed" in the first row and "Not installed" in the MySQL row.
 TEST(DriverCheck, WithoutTheDriverManagerNothingIsUsable) {
@@ -220,6 +294,49 @@
   EXPECT_EQ(status_list_text(source_status_rows(none, {})),
             "Microsoft OLE DB Provider for ODBC Drivers|Not Installed|Unusable|"
             "MySQL ODBC Driver|Not installed|Unusable|TCP/IP:Port|N/A|Unusable|");
+}
+
+// A loaded driver manager whose file is gone is installed but unusable, and the port rows follow it
+// although both drivers are usable. The first pass, with a usable manager, is the control.
+TEST_F(DriverChoiceTest, ADriverManagerWithoutItsFileMakesThePortRowsUnusable) {
+  const std::vector<OdbcDriver> list = {listed("MariaDB Unicode", library("libmaodbc.so")),
+                                        listed("FreeTDS", library("libtdsodbc.so"))};
+  for (const bool usable : {true, false}) {
+    const DriverManagerState manager{true, usable};
+    const std::string want = usable ? "Usable" : "Unusable";
+    const std::vector<StatusRow> source = source_status_rows(list, manager);
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(source[0].installation, "Installed");
+    EXPECT_EQ(source[0].usability, want);
+    EXPECT_EQ(source[2].usability, want);
+    const std::vector<StatusRow> target = target_status_rows(list, manager, "FreeTDS");
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[1].installation, "Installed");
+    EXPECT_EQ(target[1].usability, want);
+    EXPECT_EQ(target[2].usability, want);
+  }
+}
+
+// driver_usable judges the whole entry, driver_library_usable only the library that connects.
+TEST_F(DriverChoiceTest, AMissingSetupLibrarySpoilsTheEntryButNotItsDriverLibrary) {
+  const std::string lib = library("libdriver.so");
+  const std::string setup = library("libsetup.so");
+  struct Case {
+    std::string name;
+    OdbcDriver driver;
+    bool entry_usable, library_usable;
+  } cases[] = {
+      {"no setup named", listed("Connector", lib), true, true},
+      {"setup there", listed("Connector", lib, setup), true, true},
+      {"setup missing", listed("Connector", lib, missing()), false, true},
+      {"driver missing", listed("Connector", missing(), setup), false, false},
+      {"no driver named", OdbcDriver{"Connector", {}}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(driver_usable(c.driver), c.entry_usable) << c.name;
+    EXPECT_EQ(driver_library_usable(c.driver), c.library_usable) << c.name;
+  }
+  EXPECT_EQ(driver_library(OdbcDriver{"Connector", {}}), "");
 }
 
 // Replaces message boxes, the folder chooser, the browser and the host with recorders, so a click
@@ -288,6 +405,36 @@
   d.button("Open Config")->click();
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"open config"}));
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The same list shown twice: without a chosen driver the target rows describe the default, with one
+// they describe that driver, even though its library is missing.
+TEST_F(DriverChoiceTest, TheDialogFollowsTheChosenSqlServerDriverElseTheDefault) {
+  const std::string v18 = "ODBC Driver 18 for SQL Server";
+  const std::vector<OdbcDriver> list = {listed("MariaDB Unicode", library("libmaodbc.so")), listed(v18, missing()),
+                                        listed("FreeTDS", library("libtdsodbc.so"))};
+  const DriverManagerState manager{true, true};
+  DriverCheckServices s;
+  s.prompt = &prompt_;
+  s.program_directory = dir_ / "program";
+  s.user_driver_list = list_path();
+  s.drivers = [list] { return list; };
+  s.driver_manager = [manager] { return manager; };
+  struct Case {
+    std::string chosen, serving, usability;
+  } cases[] = {{"", "FreeTDS", "Usable"}, {v18, v18, "Unusable"}};
+  for (const Case& c : cases) {
+    s.sql_server_driver = c.chosen;
+    DriverCheckDialog d(host_, s);
+    EXPECT_EQ(status_list_text(d.source_rows()), status_list_text(source_status_rows(list, manager))) << c.serving;
+    const std::vector<StatusRow> want = target_status_rows(list, manager, c.serving);
+    EXPECT_EQ(status_list_text(d.target_rows()), status_list_text(want)) << c.serving;
+    ASSERT_EQ(d.target_rows().size(), 3u);
+    EXPECT_EQ(d.target_rows()[0].usability, c.usability) << c.serving;
+    // Three source rows come first, so index 3 is the first target row.
+    ASSERT_EQ(d.linux_labels().size(), 6);
+    EXPECT_EQ(d.linux_labels()[3]->text().toStdString(), want[0].linux_name) << c.serving;
+  }
 }
 
 // There is no program directory here, so nothing is copied and no folder is asked for. The install
@@ -374,6 +521,89 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"driver check", "driver check"}));
 }
 
+// A usable entry of the list comes before the usual places, of which the first existing file counts.
+// The entry an installation writes is no source for the next one.
+TEST_F(DriverChoiceTest, AListedMySqlLibraryIsTakenBeforeTheUsualPlaces) {
+  const std::string own = library("libmaodbc.so");
+  const std::string usual = library("usual/libmaodbc.so");
+  const std::vector<std::filesystem::path> places = {missing(), usual};
+  struct Case {
+    std::string name;
+    std::vector<OdbcDriver> drivers;
+    std::string driver;
+  } cases[] = {
+      {"usable", {listed("MariaDB Unicode", own)}, own},
+      {"the second is usable",
+       {listed("MariaDB Unicode", missing()), listed("MySQL ODBC 8.0 Unicode Driver", own)},
+       own},
+      {"unusable", {listed("MariaDB Unicode", missing())}, usual},
+      {"written by an installation", {listed(std::string(kInstalledDriverName), own)}, usual},
+      {"for another server", {listed("FreeTDS", library("libtdsodbc.so"))}, usual},
+      {"nothing listed", {}, usual},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DriverLibraries> found = installed_mysql_capable_driver(c.drivers, places);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->driver, c.driver) << c.name;
+    EXPECT_EQ(found->setup, "") << c.name;
+  }
+  EXPECT_FALSE(installed_mysql_capable_driver({listed("MariaDB Unicode", missing())}, {missing()}).has_value());
+}
+
+TEST_F(DriverChoiceTest, TheShippedFilesCountOnlyAsAPair) {
+  const std::filesystem::path setup = shipped() / "libmyodbc3S.so";
+  write_file(shipped() / "libmyodbc3.so", "driver");
+  EXPECT_FALSE(shipped_driver_files(dir_ / "program").has_value());
+  std::filesystem::create_directory(setup);  // the right name, but no file
+  EXPECT_FALSE(shipped_driver_files(dir_ / "program").has_value());
+  std::filesystem::remove(setup);
+  write_file(setup, "setup");
+  const std::optional<DriverLibraries> files = shipped_driver_files(dir_ / "program");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->driver, (shipped() / "libmyodbc3.so").string());
+  EXPECT_EQ(files->setup, setup.string());
+}
+
+// First nothing is shipped and no entry serves MySQL, so the usual library is registered where it
+// lies. Then the shipped files are there and win over a usable entry of the list.
+TEST_F(DriverChoiceTest, InstallRegistersTheUsualLibraryOrTheShippedFiles) {
+  const std::string success = "MySQL ODBC 3.51 Driver installed successfully!";
+  const std::string usual = library("libmaodbc.so");
+  const ConfigFile list(list_path());
+  DriverInstallContext plain = install_context({}, {missing(), usual});
+  EXPECT_EQ(install_mysql_driver(plain), InstallResult::Installed);
+  EXPECT_EQ(prompt_.shown, (std::vector<std::string>{success}));
+  EXPECT_EQ(*list.value("MySQL ODBC 3.51 Driver", "Driver"), usual);
+  EXPECT_EQ(*list.value("MySQL ODBC 3.51 Driver", "Setup"), "");
+
+  prompt_.shown.clear();
+  write_file(shipped() / "libmyodbc3.so", "shipped driver");
+  write_file(shipped() / "libmyodbc3S.so", "shipped setup");
+  folder_ = dir_ / "install";
+  std::filesystem::create_directory(*folder_);
+  DriverInstallContext with_files = install_context({listed("MariaDB Unicode", usual)}, {});
+  EXPECT_EQ(install_mysql_driver(with_files), InstallResult::Installed);
+  EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"folder: Please choise install directory:", success}));
+  EXPECT_EQ(read_file(*folder_ / "libmyodbc3.so"), "shipped driver");
+  EXPECT_EQ(*list.value("MySQL ODBC 3.51 Driver", "Driver"), (*folder_ / "libmyodbc3.so").string());
+  EXPECT_EQ(*list.value("MySQL ODBC 3.51 Driver", "Setup"), (*folder_ / "libmyodbc3S.so").string());
+}
+
+TEST_F(DriverChoiceTest, InstallTellsACancelFromNothingToRegister) {
+  write_file(shipped() / "libmyodbc3.so", "d");
+  write_file(shipped() / "libmyodbc3S.so", "s");
+  DriverInstallContext context = install_context({}, {});
+  EXPECT_EQ(install_mysql_driver(context), InstallResult::Cancelled);
+  EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"folder: Please choise install directory:"}));
+
+  prompt_.shown.clear();
+  std::filesystem::remove_all(dir_ / "program");
+  EXPECT_EQ(install_mysql_driver(context), InstallResult::NothingToRegister);
+  EXPECT_EQ(prompt_.shown,
+            (std::vector<std::string>{"No MySQL ODBC driver library was found to register: nothing was installed."}));
+  EXPECT_FALSE(std::filesystem::exists(list_path()));
+}
+
 }  // namespace
 }  // namespace tabulon
 
